The question box has one fixed size, and so does the label that holds its text. A message that needs more lines than the label has room for is cut off at the bottom, and a single word wider than the label is cut off at the right, so the user answers Yes, No or Cancel without having read the whole question. The box should show the whole message: take more room when the text needs it, stay within the screen, and let the user scroll, also with Page Up and Page Down, when the screen is too small. Short messages should look exactly as they do now.

The constructor gives the box a fixed size of 6420 by 1365 twips, and lblMsg a fixed rectangle of 4575 by 975 twips. At 15 twips a pixel that is a box of 428 by 91 pixels around a label of 305 by 65 pixels. Then ask puts whatever message it receives into that label with setText and goes straight on to build the question record. Nothing between those two steps looks at how much room the text needs.

The label wraps words and is aligned to the top left, so a message that is too long loses its end. That is the worst part to lose, because the actual question usually comes last, after the explanation. Wrapping also does not break a single word, so a word wider than 305 pixels runs out of the label on the right. The box is this program's own question box and its message comes from callers as free text, so its length is not something this class can assume.

Take a message that wraps to eight lines at 305 pixels, in a font whose lines are 16 pixels high. It needs 128 pixels, but the label has 65, so the user sees four lines and a sliver of the fifth. With a word 400 pixels wide, the last 95 pixels are missing. In neither case does the box give any sign that there is more text.

The simplest fix would be a larger fixed size, but that only moves the limit and makes every short confirmation look empty. A QGridLayout would size itself, but it would also replace the exact twips positions, so short messages would shift by some pixels. I want a short message to give exactly the box it gives today, so I keep the fixed positions as the base and add to them only what the text needs beyond the base label.

To do that I want the geometry in one place. At present the numbers are spread over the constructor: the box size, the label rectangle, and a rectangle passed to the button lambda for each of the four buttons. I gather them into named constants and a function placeParts, which takes the size of the text. It moves the buttons right by the extra width and enlarges the box by the extra width and height. The constructor calls it with the base text size, so all the rectangles come out as they are now. The lambda then no longer needs its QRect parameter.

For measuring I rely on QLabel itself rather than on QFontMetrics. heightForWidth gives the height of the wrapped text for a width, with the label's own margins and its own decision between plain and rich text, so the measurement matches what is painted. With word wrap on, the width of minimumSizeHint is that of the widest word, which is the least width at which nothing is cut off on the right. Asking for that hint first also makes sure the label is polished, so the right font is measured although the box is not on the screen yet.

Growing only downwards would turn a long message into a narrow column. So the text starts at 305 pixels, or at the widest word if that is wider, and while its height is more than half its width it is widened by 60 pixels, up to 600 pixels. I stop at 600 because longer lines are hard to read. A text made of many short lines gains nothing from more width anyway. Only a wide word can push the text past 600.

With these rules the eight-line message needs 128 pixels at a width of 305. Half the width is 152, so the width stays, the label becomes 305 by 128 and the box 428 by 154. The buttons do not move. A message of twenty such lines needs 320 pixels at 305. If the number of lines shrinks in proportion to the width, it goes through 365 and 425 and stops at 485 pixels with thirteen lines, or 208 pixels. The box is then 608 by 234, and the buttons start at 535 instead of 355.

The box must not outgrow the screen, or its buttons could end up outside it. The limit is the available size of the screen that the parent window is on, or the box's own screen when it has no parent, less the space around the text and 60 pixels for the title bar and frame. On an 800 by 600 screen with nothing reserved, that leaves 617 by 514 pixels for the text. I never let the limit fall below the base label size, so a tiny screen gives no less than today.

When the text exceeds that limit in either direction, lblMsg goes into a QScrollArea. I considered building the scroll area in the constructor for every message, but then the label would always have a different parent and its geometry would be relative to a viewport, which is a needless risk for any code that looks at it. So it is created only when needed, and the label stays the same object that lblMsg points to. The area has no frame, so the text looks the same as elsewhere in the box. Its size includes room for a scroll bar where the screen allows it, so the text keeps the width it was measured for.

The focus needs care. A QScrollArea accepts focus by default, which would add a stop to the tab order and could take the focus from the button that answers the question. I set its policy to Qt::NoFocus. That leaves keyboard users without a way to reach the rest of a long text, so keyPressEvent handles Page Up and Page Down and moves the vertical scroll bar by a page. The arrow keys stay with the buttons, which use them to move between each other. Without a scroll area, the two page keys go on to QDialog as before, and Escape and Enter are handled as they are now.

A second ask on the same instance while the first is still open is probably rare, but the sizing should survive it. The extra size is always computed from the constants and never from the current geometry, so repeated calls do not add up. If a scroll area already exists, it is found by its object name and reused, and placeParts positions it instead of the label inside it. The explicit show on a new area matters only there, because children added to a visible box do not appear on their own.

Callers do not change. The error message code passes a message, a title and okOnly to ask, and it still does. The question record built after the sizing is not affected, so scripted answers should work as they do today, although the box is now measured for them too. That costs a handful of text layouts per question, which I accept in return for a single path.

A test should first pin that a short message leaves the box at 428 by 91, with lblMsg at 46, 10, 305 by 65 and the buttons at 355. Then a message with many lines should give a label at least as high as its heightForWidth at its own width, with the buttons to the right of it and inside the box. A message with one very long word should widen the label to at least its minimumSizeHint. Finally, a message of several hundred lines should keep the box within the available screen size, and Page Down should change the scroll position while the focused button stays focused. The tests should compare against measured values and not against fixed pixels for long texts, since the font differs between machines.

@@ -13,13 +13,105 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vt {
 
 namespace {
+// The box as it stands for a short message, in twips. A longer message makes
+// the text larger; the buttons stay to the right of it and the box grows by
+// as much as the text does.
+constexpr int kBoxWidth = 6420, kBoxHeight = 1365;
+constexpr int kTextLeft = 683, kTextTop = 147, kTextWidth = 4575, kTextHeight = 975;
+constexpr int kButtonLeft = 5325, kButtonWidth = 975, kButtonHeight = 320;
+// A text taller than half its width is widened by steps, up to the widest
+// that still reads well.
+constexpr int kWidestText = 9000, kWidenStep = 900;
+// Left free on the screen for the title bar and the frame.
+constexpr int kScreenMargin = 900;
+
 QRect twipsRect(int l, int t, int w, int h)
 {
     return QRect(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
+}
+
+QSize shortTextSize()
+{
+    return QSize(TwipsToPixels(kTextWidth), TwipsToPixels(kTextHeight));
+}
+
+// What holds lblMsg once a message was too large for the screen; nullptr
+// while lblMsg stands in the box itself.
+QScrollArea *messageScroller(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("scrMsg"));
+}
+
+QScrollArea *addMessageScroller(frmMsgBox *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+    area->setWidgetResizable(true);
+    area->setWidget(box->lblMsg);
+    area->show(); // the box may be on the screen already
+    return area;
+}
+
+// Places the text, the buttons and the box's edges for a text of this size.
+void placeParts(frmMsgBox *box, const QSize &text)
+{
+    const QSize extra = text - shortTextSize();
+    QWidget *holder = messageScroller(box);
+    if (!holder)
+        holder = box->lblMsg;
+    holder->setGeometry(QRect(QPoint(TwipsToPixels(kTextLeft), TwipsToPixels(kTextTop)), text));
+    auto place = [&extra](QPushButton *b, int top) {
+        b->setGeometry(twipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight).translated(extra.width(), 0));
+    };
+    place(box->cmdOk, 150);
+    place(box->cmdYes, 147);
+    place(box->cmdNo, 522);
+    place(box->cmdCancel, 897);
+    box->setFixedSize(QSize(TwipsToPixels(kBoxWidth), TwipsToPixels(kBoxHeight)) + extra);
+}
+
+// The room the label's whole text takes, never less than a short message has.
+QSize wantedTextSize(const QLabel *lbl, int mostWidth)
+{
+    const QSize least = shortTextSize();
+    // The hint's width is that of the widest word, which wrapping leaves whole.
+    int w = qMax(least.width(), lbl->minimumSizeHint().width());
+    int h = lbl->heightForWidth(w);
+    const int widest = qMin(TwipsToPixels(kWidestText), mostWidth);
+    while (h > w / 2 && w < widest) {
+        w = qMin(w + TwipsToPixels(kWidenStep), widest);
+        h = lbl->heightForWidth(w);
+    }
+    return QSize(w, qMax(h, least.height()));
+}
+
+// Gives the message the room it needs, as far as the screen has it; a text
+// larger than that scrolls.
+void growToMessage(frmMsgBox *box)
+{
+    const QWidget *over = box->parentWidget() ? box->parentWidget() : box;
+    const int margin = TwipsToPixels(kScreenMargin);
+    const QSize aroundText = QSize(TwipsToPixels(kBoxWidth), TwipsToPixels(kBoxHeight)) - shortTextSize();
+    const QSize most = (over->screen()->availableSize() - aroundText - QSize(margin, margin))
+                           .expandedTo(shortTextSize());
+    QSize text = wantedTextSize(box->lblMsg, most.width());
+    if (text.width() > most.width() || text.height() > most.height()) {
+        QScrollArea *area = messageScroller(box);
+        if (!area)
+            area = addMessageScroller(box);
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        text = (text + QSize(bar, bar)).boundedTo(most);
+    }
+    placeParts(box, text);
 }
 } // namespace
 
@@ -28,24 +120,22 @@
 {
     setObjectName(QStringLiteral("frmMsgBox"));
     setWindowTitle(QStringLiteral("Vantrell"));
-    setFixedSize(TwipsToPixels(6420), TwipsToPixels(1365));
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(twipsRect(683, 147, 4575, 975));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto button = [this](const char *name, const char *text, QRect r) {
+    auto button = [this](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
         b->setVisible(false);
         b->setAutoDefault(false);
         return b;
     };
-    cmdOk = button("cmdOk", "&OK", twipsRect(5325, 150, 975, 320));
-    cmdYes = button("cmdYes", "&Yes", twipsRect(5325, 147, 975, 320));
-    cmdNo = button("cmdNo", "&No", twipsRect(5325, 522, 975, 320));
-    cmdCancel = button("cmdCancel", "&Cancel", twipsRect(5325, 897, 975, 320));
+    cmdOk = button("cmdOk", "&OK");
+    cmdYes = button("cmdYes", "&Yes");
+    cmdNo = button("cmdNo", "&No");
+    cmdCancel = button("cmdCancel", "&Cancel");
+    placeParts(this, shortTextSize());
     cmdOk->setDefault(true);
     setTabOrder(cmdOk, cmdYes);
     setTabOrder(cmdYes, cmdNo);
@@ -95,6 +185,7 @@
     }
     setWindowTitle(title);
     lblMsg->setText(message);
+    growToMessage(this);
 
     answers::Question q;
     q.kind = QStringLiteral("box");
@@ -150,6 +241,16 @@
 {
     if (e->key() == Qt::Key_Escape)
         return;
+    // A message too large for the screen scrolls by pages while the focus
+    // stays on the buttons, which keep the arrow keys for themselves.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (QScrollArea *area = messageScroller(this)) {
+            area->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     // The buttons take no Enter of their own (none is auto-default), and the
     // dialog's default button, OK, is hidden while Yes, No and Cancel show:
     // Enter would do nothing. It presses the focused button, else the first
